The `FilterStack` constructor is hard to follow. It spells out in one body the temporary folder, the refused control codes, the pass-through file system device and the Filter Manager's volume, and it repeats the same checked driver load for kvLower and kvFSFilter. The destructor likewise ends in the details of deleting the folder. Both should read as a short sequence of stack-building and teardown steps, with the checked load written once. Stacks must be built and torn down in the same order with the same results, and a failed module load must still show which module failed.

The constructor builds a stack from the bottom up, and that order is what a reader most needs to see. At present the order is buried. Between loading kvLower and loading kvFSFilter there is a loop over control codes, a loop over `MajorFunction`, a device creation, a write into a device extension, two flag changes and a `KV_FLT_VOLUME_INFO` initialiser. The layers are there, but they have to be reassembled from kernel-level details.

There is also plain repetition. kvLower and kvFSFilter are both loaded by wrapping `KvHostLoadDriverModule` in `EXPECT_EQ(STATUS_SUCCESS, ...)`, with only the module, the name and the receiving member differing. If the way a load is checked ever changes, both places have to change together.

I want each layer to have a small function with a name, and the constructor to call those functions in order. The functions belong in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class definition is in a header that the tests share. None of these steps needs access to private members as long as it takes its inputs as parameters and returns what it made.

`AttachPassThrough` takes the stand-in driver and the volume device, points every dispatch entry at `PassDown`, creates the device, attaches it, sets its flags and returns it. It fits directly after `PassDown` and `PassExtension`, because it is the code that makes the two work together. The call to `KvHostCreateDriverObject` stays in the constructor. The destructor unloads `fileSystemDriver_`, so it is clearer if the class visibly obtains the driver it later releases.

The order inside that function matters. The extension's `lower` pointer has to hold the result of `IoAttachDeviceToDeviceStack` before any request arrives, since `PassDown` forwards through it. `DO_DEVICE_INITIALIZING` has to be cleared before the Filter Manager attaches above. I keep the statements in their present sequence, and the function returns only after the flag is cleared, so the next layer always receives a finished device.

`AttachFilterManager` holds the volume description and the call to `KvFltAttachVolume`. It returns a `PFLT_VOLUME`, which converts implicitly to the `void*` member `fltVolume_`, exactly as the local variable does today. That removes a typed local whose only purpose in the constructor is to be copied into the untyped member one statement later.

`LoadDriverModule` replaces the two checked loads and returns the driver object. The local pointer it fills starts as null, which matches the default of `lower` and `fsFilter`. `KvHostLoadDriverModule` keeps the driver object even when the driver's entry routine fails, so that it can still be unloaded. The function therefore returns whatever pointer it received instead of returning null on a bad status, and teardown can release the driver as it does now.

Sharing the check has one cost. A gtest failure prints the source expression and its line, and today that expression contains `KVLOWER_MODULE` or `KVFSFILTER_MODULE`. From a shared function both loads would print the same expression and line. I stream `modulePath` into the expectation so that the failure still identifies the module. The other expectations that move have one call site each, so their new line numbers remain unambiguous.

As an example, take `Options` with `withLower` false. Today the else branch walks from `ZQFLTR_IOCTL_MAPQUERY_COW` to `ZQFLTR_IOCTL_VSSCANCEL` inclusive in steps of 4 and gives each code `STATUS_INVALID_DEVICE_REQUEST`, while `lower` stays null. With the new code the branch calls `RefuseFilterCodes(volume)`, which runs the same loop with the same bounds, step and status. `lower` is not assigned in that branch, so it is still null when the stack is torn down.

With the default options, the present code loads kvLower into `lower`, adds its device to the volume, attaches the pass-through device, attaches the Filter Manager and then loads kvFSFilter into `fsFilter`. The new constructor makes the same kernel calls in that order. The only difference is that `lower`, `fsFilter` and `fileSystem_` receive their values when the helper returns, not through an out pointer during the kernel call. `lower` is still set before `KvHostAddDevice` uses it.

The folder is the other half of the job. `MakeFolder` keeps the writable string that `mkdtemp` needs and returns the finished path, so the separate `folder` local disappears from the constructor. `RemoveFolder` takes over the end of the destructor. Putting the two functions side by side shows how the folder's lifetime begins and ends, which today is split between two distant bodies.

`RemoveFolder` has to keep its error handling exactly as it is. Every filesystem call there takes the `ignored` error code, because a destructor must not throw over a leftover file. Restoring owner permissions first is also essential: if a test leaves `diskmap.cib` read-only, both the folder and that entry get `owner_all` before `remove_all` runs. The new function does this in the same order, and it is still the last thing the destructor does, after the fake volume is gone.

I considered going further and giving each layer its own object that cleans up after itself. I decided against it, because teardown is not a plain reversal of the construction calls: a remove request has to go through the stack before the lower drivers are unloaded. Member destructors would hide that requirement. Plain functions make the constructor simpler and leave the teardown sequence explicit.

I do not think this needs a new test. The existing tests construct stacks and check what reaches the volume, the port and the local files, so they already exercise the moved code. What they should confirm is that a stack without kvLower still refuses the filter's codes and that a default stack still marks blocks on a write. It is also worth breaking one module path by hand to check that the failure message prints it.

@@ -46,6 +46,32 @@
     return IoCallDriver(static_cast<PassExtension*>(device->DeviceExtension)->lower, irp);
 }
 
+// Makes the file system's device on `driver` and attaches it above `volume`. The driver stays the
+// caller's to unload.
+PDEVICE_OBJECT AttachPassThrough(PDRIVER_OBJECT driver, PDEVICE_OBJECT volume) {
+    for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction)
+        dispatch = PassDown;
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(driver, sizeof(PassExtension), nullptr,
+                                             FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &device));
+    // The device returned is the one below, which PassDown forwards to.
+    static_cast<PassExtension*>(device->DeviceExtension)->lower =
+        IoAttachDeviceToDeviceStack(device, volume);
+    device->Flags |= DO_DIRECT_IO;
+    // Clearing DO_DEVICE_INITIALIZING marks the device ready for others to attach above it.
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return device;
+}
+
+// Puts the Filter Manager above the file system's device, which it is told is an NTFS disk.
+PFLT_VOLUME AttachFilterManager(PDEVICE_OBJECT fileSystem) {
+    KV_FLT_VOLUME_INFO info{u"\\Device\\HarddiskVolume1", FILE_DEVICE_DISK_FILE_SYSTEM,
+                            FLT_FSTYPE_NTFS};
+    PFLT_VOLUME fltVolume = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, KvFltAttachVolume(fileSystem, &info, &fltVolume, nullptr));
+    return fltVolume;
+}
+
 // Copies each byte to one UTF-16 unit, so only ASCII text keeps its meaning.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -57,6 +83,25 @@
     for (; text != nullptr && *text != 0; ++text)
         out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Makes a new folder under the system's temporary one and returns its path.
+std::string MakeFolder() {
+    // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
+    std::string folder = (std::filesystem::temp_directory_path() / "kvupper-XXXXXX").string();
+    EXPECT_NE(nullptr, mkdtemp(folder.data()));
+    return folder;
+}
+
+// Deletes the folder with its files; errors are ignored, as the destructor has no use for them.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    // Owner permissions are restored on the folder and its entries, so remove_all can delete files
+    // a test made read-only.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // "X:\name" of the stack's letter: the local file standing for it.
@@ -202,15 +247,26 @@
     .closePort = RoutedClosePort,
 };
 
+// Loads and starts a driver. The object is returned even when its entry fails, so that it can be
+// unloaded; the path in the message tells which module failed.
+PDRIVER_OBJECT LoadDriverModule(const char* modulePath, PCWSTR name) {
+    PDRIVER_OBJECT driver = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, KvHostLoadDriverModule(modulePath, name, &driver)) << modulePath;
+    return driver;
+}
+
+// A volume device without the filter refuses the filter's codes.
+void RefuseFilterCodes(PDEVICE_OBJECT volume) {
+    for (DWORD code = ZQFLTR_IOCTL_MAPQUERY_COW; code <= ZQFLTR_IOCTL_VSSCANCEL; code += 4)
+        KvFakeVolumeSetIoctlStatus(volume, code, STATUS_INVALID_DEVICE_REQUEST);
+}
+
 }  // namespace
 
 FilterStack::FilterStack() : FilterStack(Options{}) {}
 
 FilterStack::FilterStack(const Options& options) {
-    // mkdtemp replaces the XXXXXX in place, hence the writable buffer.
-    std::string folder = (std::filesystem::temp_directory_path() / "kvupper-XXXXXX").string();
-    EXPECT_NE(nullptr, mkdtemp(folder.data()));
-    folder_ = folder;
+    folder_ = MakeFolder();
 
     KvHostDbgClear();
     KvHostSetThreadAccount(KvRequestorLocalSystem, 0);
@@ -218,33 +274,16 @@
     if (options.reportedBytes != 0)
         KvFakeVolumeSetReportedLength(volume, options.reportedBytes);
     if (options.withLower) {
-        EXPECT_EQ(STATUS_SUCCESS, KvHostLoadDriverModule(KVLOWER_MODULE, u"kvLower", &lower));
+        lower = LoadDriverModule(KVLOWER_MODULE, u"kvLower");
         EXPECT_EQ(STATUS_SUCCESS, KvHostAddDevice(lower, volume));
     } else {
-        // A volume device without the filter refuses the filter's codes.
-        for (DWORD code = ZQFLTR_IOCTL_MAPQUERY_COW; code <= ZQFLTR_IOCTL_VSSCANCEL; code += 4)
-            KvFakeVolumeSetIoctlStatus(volume, code, STATUS_INVALID_DEVICE_REQUEST);
+        RefuseFilterCodes(volume);
     }
     KvHostCreateDriverObject(u"\\FileSystem\\Stand-in", &fileSystemDriver_);
-    for (PDRIVER_DISPATCH& dispatch : fileSystemDriver_->MajorFunction)
-        dispatch = PassDown;
-    EXPECT_EQ(STATUS_SUCCESS, IoCreateDevice(fileSystemDriver_, sizeof(PassExtension), nullptr,
-                                             FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &fileSystem_));
-    // The device returned is the one below, which PassDown forwards to.
-    static_cast<PassExtension*>(fileSystem_->DeviceExtension)->lower =
-        IoAttachDeviceToDeviceStack(fileSystem_, volume);
-    fileSystem_->Flags |= DO_DIRECT_IO;
-    // Clearing DO_DEVICE_INITIALIZING marks the device ready for others to attach above it.
-    fileSystem_->Flags &= ~DO_DEVICE_INITIALIZING;
-    KV_FLT_VOLUME_INFO info{u"\\Device\\HarddiskVolume1", FILE_DEVICE_DISK_FILE_SYSTEM,
-                            FLT_FSTYPE_NTFS};
-    PFLT_VOLUME fltVolume = nullptr;
-    EXPECT_EQ(STATUS_SUCCESS, KvFltAttachVolume(fileSystem_, &info, &fltVolume, nullptr));
-    fltVolume_ = fltVolume;
-    if (options.withFsFilter) {
-        EXPECT_EQ(STATUS_SUCCESS,
-                  KvHostLoadDriverModule(KVFSFILTER_MODULE, u"kvFSFilter", &fsFilter));
-    }
+    fileSystem_ = AttachPassThrough(fileSystemDriver_, volume);
+    fltVolume_ = AttachFilterManager(fileSystem_);
+    if (options.withFsFilter)
+        fsFilter = LoadDriverModule(KVFSFILTER_MODULE, u"kvFSFilter");
     // Mounting comes last, once every layer is in place, so the disk query passes through the
     // whole stack.
     if (options.mounted)
@@ -270,13 +309,7 @@
     KvHostUnloadDriver(fileSystemDriver_);
     KvFakeVolumeDelete(volume);
     KvHostDbgClear();
-    std::error_code ignored;
-    // Owner permissions are restored on the folder and its entries, so remove_all can delete files
-    // a test made read-only.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 HANDLE FilterStack::VolumeHandle() {
